When the database window is compared with the server, the integration test asks MariaDB about grants separately for every account and database pair in the loaded inventory. Each question is a separate query, so the comparison slows down as accounts and grants are added, although all the answers are in one server table. Please make the comparison read the server's grants once, however many pairs the inventory holds. It should still check each pair's privilege set against what the server itself reports, and the direct privilege checks for a single account should keep working as they do now.

The cost is in the loop over `snapshot.users`. For every entry in `account.privileges` it calls `serverPrivileges(account.name, database)`, and each of those calls goes to `server` with its own SELECT on `information_schema.SCHEMA_PRIVILEGES`. `server` probably starts a new mariadb client process per call, so the price of a pair is a process start and a connection, not just a small query. The comparison is also meant to be repeated as a test goes along, which makes this the part worth improving.

The helper also does more work than it keeps. Its SELECT filters by grantee only, so the server returns that account's rows for all of its databases. The helper then unescapes each schema name, keeps the rows where `unescaped == database` and drops the rest. An account with grants on two databases therefore has the same rows fetched and decoded twice, once for each database. The information needed for the second answer has already arrived with the first.

I want one unfiltered SELECT that returns `GRANTEE`, `TABLE_SCHEMA` and `PRIVILEGE_TYPE`, turned into a map from grantee and database to a set of privileges. The comparison builds that map once before its loop and looks up each pair in memory. I considered caching answers inside the fixture, but grants change while a test runs, so a cache would need clearing after every change and could hide a real mismatch. A local map that is read afresh for each comparison cannot go stale in that way. Asking once per account would also be an improvement, but the number of queries would still grow with the accounts.

Take a snapshot with three accounts that each have two entries in `privileges`. The present loop calls `serverPrivileges` six times, so six SELECTs on the grants table are sent. With the map there is one SELECT and six lookups. With a single pair in the snapshot, both ways send one. If no account had any entry, the present loop would send none and the new one would still send one, which I accept as a small fixed cost.

The result for a given pair has to stay the same. A row for `reader` holds the grantee `'reader'@'127.0.0.1'`, the schema `blog\_data` and, for example, `SELECT`, separated by tabs. The existing unescaping turns the schema into `blog_data`, so the privilege is stored under that grantee and `blog_data`. The lookup builds the same quoted grantee text from the user name, with the fixed host 127.0.0.1 that the current WHERE clause uses. I leave that host alone, because changing which host is compared would be a different check.

A pair without grants needs care. Today no row matches and the helper returns an empty set, so the lookup must also return an empty set when the key is missing, instead of failing. I use `find` on a const map for this, so a lookup cannot insert an entry either. One small difference is that the grantee is now matched as an exact C++ string, whereas SQL compares it under the column's collation. The names come from the server's own inventory, so their spelling should agree.

If the query fails, the returned lines may be error text without tabs. Both tab searches then give `npos`, and the substring arithmetic wraps round to a start of 0, so nothing throws, just as the present `tab + 1` behaves. A meaningless entry may be stored, but its key does not match a real grantee.

`serverPrivileges` keeps its name, parameters and result, and becomes a lookup in a freshly read map, so a direct check on one account still costs one query and sees the current state. The `EXPECT_EQ` on every pair stays, with the account id in its message, and it is the check that pins the new path down. The file also needs `<map>` and `<utility>` for the new types.

@@ -27,9 +27,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace vessora {
 namespace {
@@ -156,15 +158,20 @@
             lines.push_back(line);
         return lines;
     }
-    std::set<std::string> serverPrivileges(const std::string& user, const std::string& database) {
-        std::set<std::string> privileges;
-        for (const std::string& line :
-             server("SELECT TABLE_SCHEMA, PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES "
-                    "WHERE GRANTEE = '''" +
-                    user + "''@''127.0.0.1'''")) {
-            // Each row is the schema, a tab, then one privilege.
-            const auto tab = line.find('\t');
-            std::string schema = line.substr(0, tab);
+    // Privilege sets by grantee - 'user'@'host', quoted as the server writes
+    // it - and database.
+    using GrantTable = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+    // Every database grant on the server, read with one query: comparing
+    // many accounts and databases then needs no further one.
+    GrantTable serverGrants() {
+        GrantTable grants;
+        for (const std::string& line : server("SELECT GRANTEE, TABLE_SCHEMA, PRIVILEGE_TYPE "
+                                              "FROM information_schema.SCHEMA_PRIVILEGES")) {
+            // Each row is the grantee, the schema and one privilege, with tabs between them.
+            const auto first = line.find('\t');
+            const auto last = line.rfind('\t');
+            const std::string schema = line.substr(first + 1, last - first - 1);
             // Grants name one database: its "_" written as "\_".
             std::string unescaped;
             // A backslash is dropped only before an underscore. blog\_data from the grant thus
@@ -172,10 +179,19 @@
             for (std::size_t at = 0; at < schema.size(); ++at)
                 if (!(schema[at] == '\\' && at + 1 < schema.size() && schema[at + 1] == '_'))
                     unescaped += schema[at];
-            if (unescaped == database)
-                privileges.insert(line.substr(tab + 1));
+            grants[{line.substr(0, first), unescaped}].insert(line.substr(last + 1));
         }
-        return privileges;
+        return grants;
+    }
+    // What the table holds for the user at 127.0.0.1; empty without a grant.
+    static std::set<std::string> privilegesIn(const GrantTable& grants, const std::string& user,
+                                              const std::string& database) {
+        const auto found = grants.find({"'" + user + "'@'127.0.0.1'", database});
+        return found == grants.end() ? std::set<std::string>{} : found->second;
+    }
+    // One account's privileges on one database, read from the server now.
+    std::set<std::string> serverPrivileges(const std::string& user, const std::string& database) {
+        return privilegesIn(serverGrants(), user, database);
     }
 
     // The window's inventory - the draft's and the rows the sheet shows -
@@ -193,12 +209,14 @@
                                     "'performance_schema','sys','vessora_internal') "
                                     "ORDER BY SCHEMA_NAME"));
         std::vector<std::string> accounts;
+        // Read once for all accounts, and afresh for each comparison.
+        const GrantTable grants = serverGrants();
         for (const DatabaseAccount& account : snapshot.users) {
             accounts.push_back(account.id());
             // Each database in the draft's privilege map must have exactly the privilege set the
             // server lists for that account.
             for (const auto& [database, privileges] : account.privileges)
-                EXPECT_EQ(privileges, serverPrivileges(account.name, database)) << account.id();
+                EXPECT_EQ(privileges, privilegesIn(grants, account.name, database)) << account.id();
         }
         // Accounts are compared as user@host, sorted by user and then host.
         EXPECT_EQ(accounts,
